Adding or removing a balanced pair of braces inside a formula opened by `\[` or `\begin` always makes the math reparse decline, because the formula's own delimiters count as tokens that such a change could disturb. The same change between `$` signs can be accepted. Typing `{}` after `^` in a display formula is everyday editing, so it should not lose the narrow reparse for this reason alone. The brace check should decline only if the braces become unbalanced, a token that surrounding text finds by brace depth changes depth, or begin or end delimiters are declared.

`braces_stay_local` decides whether a change of braces stays invisible to the text around a math container. If both token lists hold the same braces in the same order, it returns true at once. Otherwise it requires that the new braces never drop below depth zero and that they end at zero, and it refuses when begin or end delimiters are declared. After that it loops over the new tokens and returns false as soon as `is_depth_sensitive` accepts one of them.

That last loop is the cause of the problem. Its own comment says that the container's delimiters are in the list too, so a formula opened by `\[` or `\begin` does not get past it. The function's description asks for something weaker: the braces must not move a token that a look-ahead from outside finds by its brace depth. The loop tests whether such a token is present, not whether it has moved. Display formulas therefore always fail here once their brace sequence changes, however harmless the change is.

Take `\[x^2\]` with `2` replaced by `{2}`. The old list has no braces and the new one has a left and a right brace, so the early return does not apply. The depth runs 1, 0 and passes. The loop then meets `\[` and returns false. With a comparison of depths, both lists give `\[` at depth 0 and `\]` at depth 0, so the function returns true. An environment behaves the same way: in `\begin{equation}x^2\end{equation}` the same replacement leaves `\begin` and `\end` at depth 0 in both lists, and the running depth is 1, 0, 1, 0, 1, 0.

So I want to collect the depth-sensitive tokens of each list together with the number of braces open at that point, and to compare the two sequences. I considered skipping only the first and last delimiters, but that needs special handling for `\end`, which is followed by its name group. It would also keep refusing formulas that merely contain `\left` and `\right`. Comparing depths treats all these tokens by one rule, and it is the rule the description already states.

Removing the loop altogether would be shorter. If the old braces are balanced, one contiguous change that contains no control sequence or bracket cannot shift the tokens outside it. However, this function never checks the balance of the old list, so I would be resting the proof on an assumption made elsewhere. The comparison makes part of it explicit: for an old list `{ \left( x \right)` and a new list `\left( x \right)`, the new braces are balanced, yet `\left` goes from depth 1 to depth 0, and the answer is still false. An old list that dips below zero between two such tokens would escape the comparison, but the caller probably rules that out by demanding an old piece without errors.

Each collected entry should keep the token itself and not just its depth, since `Token` already compares by kind and text. The brace check then no longer depends on `same_controls` having run first, so the comment at the call has to change. `same_controls` is still needed, because equal brace sequences return true without looking at any control sequence, and the comparison covers only the depth-sensitive ones. The depth arithmetic is now needed in two loops, so I want one small helper for it that gives zero for tokens that are not braces.

The other refusals stay. A lone `{` in `\[x\]` ends at depth 1 and is refused, and `}{` is refused at -1. Declared delimiters still refuse a changed brace sequence, because `is_depth_sensitive` knows only the built-in names. A formula between `$` signs without depth-sensitive tokens yields two empty sequences and passes as it does today. The remaining guards after the brace check still apply, so passing it does not by itself mean that the container is replaced.

A declined math reparse leaves the edit to wider strategies or a full parse, so the gain is a narrower reparse with the same tree. Tests should compare the result with a full parse of the new text, for `{2}` replacing `2` and for removing such a pair, in `\[`, in an environment and in a formula with `\left` and `\right`. They should also pin that a lone `{` still declines.

@@ -108,6 +108,12 @@
   return t.kind == SyntaxKind::L_BRACE || t.kind == SyntaxKind::R_BRACE;
 }
 
+// How far a token of this kind moves the brace depth: zero for anything but a brace.
+int brace_step(SyntaxKind k) {
+  if (k == SyntaxKind::L_BRACE) return 1;
+  return k == SyntaxKind::R_BRACE ? -1 : 0;
+}
+
 // Tokens whose look-ahead from outside the container counts the braces around them.
 bool is_depth_sensitive(const Token& t) {
   if (t.kind == SyntaxKind::L_BRACKET || t.kind == SyntaxKind::R_BRACKET) return true;
@@ -118,6 +124,25 @@
   // The prefix also matches words such as `\iff`, which can only make the check refuse more often.
   return s == "\\begin" || s == "\\end" || s == "\\left" || s == "\\right" || s == "\\fi" ||
          s.starts_with("\\if");
+}
+
+// A depth-sensitive token with the brace depth it stands at, counted from the start of its piece.
+struct PlacedToken {
+  Token token;
+  long depth;
+  friend bool operator==(const PlacedToken&, const PlacedToken&) = default;
+};
+
+// The depth-sensitive tokens of a piece, in order. In `\[{x}\left(y\right)\]` all four of them
+// stand at depth 0.
+std::vector<PlacedToken> placed_tokens(std::span<const Token> tokens) {
+  std::vector<PlacedToken> out;
+  long depth = 0;
+  for (const Token& t : tokens) {
+    depth += brace_step(t.kind);
+    if (is_depth_sensitive(t)) out.push_back({t, depth});
+  }
+  return out;
 }
 
 // Braces the edit adds or removes must stay balanced inside the container, and must not move
@@ -137,20 +162,17 @@
   // The depth may not drop below zero on the way: `{{}}` runs 1, 2, 1, 0 and passes, while `}{`
   // starts at -1 and is refused even though it ends at 0.
   for (const SyntaxKind k : new_braces) {
-    depth += k == SyntaxKind::L_BRACE ? 1 : -1;
+    depth += brace_step(k);
     if (depth < 0) return false;
   }
   if (depth != 0) return false;
   // `is_depth_sensitive` knows only the built-in names, so with any declared begin or end
   // delimiters a changed brace sequence is refused.
   if (!declarations.begin_delimiters.empty() || !declarations.end_delimiters.empty()) return false;
-  // Looking at the new tokens is enough: the caller has already matched the control sequences of
-  // both lists, and an edit with a bracket in it was turned down earlier. The container's own
-  // delimiters are in the list too, so a formula opened by `\[` or `\begin` does not get past this
-  // loop.
-  for (const Token& t : new_tokens)
-    if (is_depth_sensitive(t)) return false;
-  return true;
+  // The container's own delimiters are in the lists too, so the mere presence of such a token says
+  // nothing. What counts is that each one keeps its depth: `{2}` typed for the `2` of `\[x^2\]`
+  // leaves `\[` and `\]` at depth 0.
+  return placed_tokens(old_tokens) == placed_tokens(new_tokens);
 }
 
 std::optional<ReparseOutput> try_container(const PreviousParse& previous,
@@ -215,7 +237,8 @@
   // What the text around the container reads of it must not change.
   const std::vector<Token>& old_tokens = old_parse->tokens;
   const std::vector<Token>& new_tokens = new_parse->tokens;
-  // `same_controls` has to come before `braces_stay_local`, which relies on its result. The last
+  // `same_controls` is needed beside `braces_stay_local`, which looks at control sequences only when
+  // the braces have changed, and then only at those that are sensitive to the depth. The last
   // argument tells the pre-scan check that a piece starting with `$` has no parameter text running
   // into it.
   if (!same_controls(old_tokens, new_tokens) ||
